The alarm timing controls on the page and alarm window show only rounded times. An on time of 15.5 seconds reads "15Sec", and a minute and a half reads "1Minutes", so the user cannot see what OK will store. The window also never says how long the whole on/off sequence lasts. Please let the user see the exact on and off times and the total length, by hovering over the alarm timing controls and while dragging a bar. Hovering over either timing choice should describe that choice's own timing. The existing labels and the stored words must stay as they are.

The alarm timing has three parts: an on time, an off time and a cycle count. The two times are held in units of 100 ms. The change handler passes a bar's position to AlarmTimeText and puts the result in a label, and that text keeps only the largest unit. A position of 155 reads "15Sec" although the time is 15.5 seconds, and 900 reads "1Minutes" although it is a minute and a half.

The bar steps make this worse. In hsbAlarmOnChange the single step is 60 for positions of 600 and above, which is 6 seconds. The label counts whole minutes there, so most arrow clicks in that range move the bar while the label stays the same. The user can reasonably think that the bar is stuck, and cannot tell which of ten positions is about to be stored.

The second gap is the length of the whole sequence. What matters to someone setting up an alarm is probably how long the output keeps switching, and that is the on time plus the off time, multiplied by the cycles. Today the user has to work this out by hand from two truncated labels. With 127 cycles, which is the most that seven bits can hold, half a second lost from each label adds up to more than two minutes.

The obvious fix is to make AlarmTimeText exact, but I leave it alone. It is a public static function whose declared examples are "300mSec", "15Sec" and "9Minutes", so other code or tests may rely on those texts. The value labels are probably also laid out for short strings, and the window has a fixed size. A longer text such as "1 min 30.5 s" could be cut off or could change the layout.

A new label for the total would need a place in the form, and the form description is a separate file. Tool tips need no space and leave the existing texts alone. They also do not compete with the help pane, which reacts to mouse moves and focus and holds one fixed sentence for each control. I still have to check that the form does not already set tool tips on these controls, because mine would replace them.

The hints have to describe the timing that OK stores, and the bars alone do not tell that. When rbAlarmStandard is checked, StoreControls ignores the bars and writes the fixed values. So I want one function, ChosenTiming, that answers which timing applies, and both StoreControls and the hints should call it. Then a hint cannot promise one timing while OK stores another.

That leads to a small struct, TAlarmTiming, with the on time, off time and cycles together. The three separate standard constants become one StandardTiming value. This also removes an awkward spot: the present comment warns that the label text in rbAlarmStandardClick repeats the constants and must be changed with them. I derive those labels from StandardTiming instead. AlarmTimeText gives "300mSec" for 3 and "1700mSec" for 17, so the three texts come out exactly as they are now.

The two radio buttons deserve their own hints. The bars keep their values while they are greyed, so rbAlarmReset can describe the timing on the bars even when standard is chosen, and rbAlarmStandard can always describe the fixed timing. The user can then compare the two before switching. The on, off and cycles controls describe the chosen timing, because their labels already switch in the same way.

With standard timing, the labels read "300mSec", "1700mSec" and "5", and nothing gives the total. The new hint on the cycle controls reads "5 x (0.3 s on, 1.7 s off) = 10.0 s". StoreControls still writes 3 and 17, and for a low byte of 0x37 it still writes 0x0A37 as the cycles word.

For custom timing, take bars at 155, 905 and 7. The labels read "15Sec", "1Minutes" and "7" both before and after. The new hints read "15.5 s" for the on time, "1 min 30.5 s" for the off time and "7 x (15.5 s on, 1 min 30.5 s off) = 12 min 22.0 s" for the sequence. The stored words remain 155, 905 and, with the same low byte, 0x0E37.

The total counts the off time that follows the last on time, because the stored timing is a number of whole cycles. I say so in a comment, since someone could expect the sound to end slightly earlier. A count of 0, if the bar allows it, gives a total of "0.0 s", which is simply what the multiplication says. Long settings can pass an hour, so the exact text has an hours part as well: 36000 units read "1 h 0 min 0.0 s".

A tool tip normally appears only when the pointer rests, which does not help during a drag, when the exact value matters most. So while isSliderDown is true, I show the bar's hint at the pointer with QToolTip::showText. The hint text has to be refreshed before that call, otherwise the popup would lag one position behind. A value set from code does not have the slider down, so loading the window opens no popup.

The refresh belongs where the labels are already updated. hsbAlarmOnChange covers every bar movement, and the reset branch of rbAlarmStandardClick calls it for each bar. The standard branch sets its labels directly, so it needs its own refresh. The reset path refreshes the hints three times in a row, but that is a few short strings on a click, so I prefer it to a special case.

A test should pin the hints for both cases above, including that switching between the radio buttons changes the hints on the on, off and cycles controls while each radio button keeps its own. It should check that moving any one bar updates the sequence text, because the total depends on all three. It should also confirm that the value labels and the three stored words are unchanged for standard and custom timing, since StoreControls now goes through ChosenTiming.

@@ -4,7 +4,8 @@
  * timing. The alarm on time, off time and cycles are not bound: LoadControls reads them whole into
  * the bars, and StoreControls writes them back, using fixed values when standard timing is chosen.
  * LoadControls also enables controls from the selcall settings given to the constructor. The
- * change handlers keep the value labels and bar steps in line with the bars.
+ * change handlers keep the value labels, bar steps and tool tips in line with the bars. The tool
+ * tips of the alarm timing give the exact times and the length of the whole on/off sequence.
  */
 #include "page.h"
 #include "ui_page.h"
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,15 +27,73 @@
 namespace {
 // A bit in WordOptions4: set means standard alarm timing, clear means the times on the bars.
 constexpr std::uint16_t BitStandardTiming = 0x1000;
+// An alarm output timing: the on and off times in units of 100 ms, and the number of cycles.
+struct TAlarmTiming {
+    int onTime;
+    int offTime;
+    int cycles;
+};
 // Standard alarm output timing: 300 ms on, 1700 ms off, 5 cycles.
-constexpr int StandardOnTime = 3;
-// rbAlarmStandardClick shows these values as fixed label text, so changing a constant here needs
-// the same change to that text.
-constexpr int StandardOffTime = 17;
-constexpr int StandardCycles = 5;
+constexpr TAlarmTiming StandardTiming{3, 17, 5};
 // For example, a word of 0x0A37 reads as 0x0A37 >> 9 = 5 cycles, and its low byte 0x37 is kept
 // when storing.
 constexpr int CyclesShift = 9; // word 18 bits 9..15; bit 8 is written as 0
+
+// The timing on the bars, which keep it while they are greyed.
+TAlarmTiming BarTiming(const TfrmPageAlarm& form)
+{
+    return {form.hsbAlarmOn->value(), form.hsbAlarmOff->value(), form.hsbAlarmRepeats->value()};
+}
+
+// The timing that OK stores.
+TAlarmTiming ChosenTiming(const TfrmPageAlarm& form)
+{
+    return form.rbAlarmStandard->isChecked() ? StandardTiming : BarTiming(form);
+}
+
+// A time in units of 100 ms, exact to the tenth of a second. AlarmTimeText shows 155 as "15Sec"
+// and 900 as "1Minutes"; this gives "15.5 s" and "1 min 30.0 s". 36000 gives "1 h 0 min 0.0 s".
+QString ExactTimeText(int tenths)
+{
+    const int minutes = tenths / 600;
+    QString text = QString::number(tenths % 600 / 10) + "." + QString::number(tenths % 10) + " s";
+    if (minutes > 0)
+        text = QString::number(minutes % 60) + " min " + text;
+    if (minutes >= 60)
+        text = QString::number(minutes / 60) + " h " + text;
+    return text;
+}
+
+// The whole sequence, counting the off time of the last cycle too. The standard timing gives
+// "5 x (0.3 s on, 1.7 s off) = 10.0 s".
+QString SequenceText(const TAlarmTiming& timing)
+{
+    const int total = (timing.onTime + timing.offTime) * timing.cycles;
+    return QString::number(timing.cycles) + " x (" + ExactTimeText(timing.onTime) + " on, " +
+           ExactTimeText(timing.offTime) + " off) = " + ExactTimeText(total);
+}
+
+// The time and cycle controls describe the chosen timing, each radio button its own.
+void ShowTimingHints(const TfrmPageAlarm& form)
+{
+    const TAlarmTiming chosen = ChosenTiming(form);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.lblAlarmOn, form.lblAlarmOnValue, form.hsbAlarmOn})
+        w->setToolTip(ExactTimeText(chosen.onTime));
+    for (QWidget* w : std::initializer_list<QWidget*>{form.lblAlarmOff, form.lblAlarmOffValue, form.hsbAlarmOff})
+        w->setToolTip(ExactTimeText(chosen.offTime));
+    for (QWidget* w : std::initializer_list<QWidget*>{form.lblAlarmRepeats, form.lblAlarmRepeatsValue,
+                                                      form.hsbAlarmRepeats})
+        w->setToolTip(SequenceText(chosen));
+    form.rbAlarmStandard->setToolTip(SequenceText(StandardTiming));
+    form.rbAlarmReset->setToolTip(SequenceText(BarTiming(form)));
+}
+
+// A tool tip normally waits for the pointer to rest, so a dragged bar shows its own at once.
+void ShowDragHint(QScrollBar* bar)
+{
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
 } // namespace
 
 TfrmPageAlarm::TfrmPageAlarm(QWidget* parent, const TSelcallSettings* selcall)
@@ -175,17 +236,12 @@
     TRadioImage& img = image();
     // Only the low byte is kept; bits 8..15 are rebuilt from the cycle count.
     const std::int32_t w18 = img.Get(kr72map::WordMuteOnAlarmCycles) & 0x00FF;
-    // Standard timing overwrites all three words with the constants, whatever the bars show.
-    if (rbAlarmStandard->isChecked()) {
-        img.Set(kr72map::WordAlarmOnTime, StandardOnTime);
-        img.Set(kr72map::WordAlarmOffTime, StandardOffTime);
-        img.Set(kr72map::WordMuteOnAlarmCycles, w18 | (StandardCycles << CyclesShift));
-    } else {
-        img.Set(kr72map::WordAlarmOnTime, hsbAlarmOn->value());
-        img.Set(kr72map::WordAlarmOffTime, hsbAlarmOff->value());
-        // For example, 7 cycles with a low byte of 0x37 gives 0x37 | 0x0E00 = 0x0E37.
-        img.Set(kr72map::WordMuteOnAlarmCycles, w18 | (hsbAlarmRepeats->value() << CyclesShift));
-    }
+    // Standard timing overwrites all three words with StandardTiming, whatever the bars show.
+    const TAlarmTiming timing = ChosenTiming(*this);
+    img.Set(kr72map::WordAlarmOnTime, timing.onTime);
+    img.Set(kr72map::WordAlarmOffTime, timing.offTime);
+    // For example, 7 cycles with a low byte of 0x37 gives 0x37 | 0x0E00 = 0x0E37.
+    img.Set(kr72map::WordMuteOnAlarmCycles, w18 | (timing.cycles << CyclesShift));
 }
 
 void TfrmPageAlarm::rbAlarmStandardClick()
@@ -198,9 +254,11 @@
     // The bars keep their values while greyed, so switching back to reset shows them again through
     // hsbAlarmOnChange.
     if (standard) {
-        lblAlarmOnValue->setText("300mSec");
-        lblAlarmOffValue->setText("1700mSec");
-        lblAlarmRepeatsValue->setText("5");
+        lblAlarmOnValue->setText(AlarmTimeText(StandardTiming.onTime));
+        lblAlarmOffValue->setText(AlarmTimeText(StandardTiming.offTime));
+        lblAlarmRepeatsValue->setText(QString::number(StandardTiming.cycles));
+        // The other branch refreshes the tool tips through hsbAlarmOnChange.
+        ShowTimingHints(*this);
     } else {
         for (QScrollBar* bar : {hsbAlarmOn, hsbAlarmOff, hsbAlarmRepeats})
             hsbAlarmOnChange(bar);
@@ -223,6 +281,8 @@
     // Cycles are a plain count, with no time text and no step change.
     if (sender == hsbAlarmRepeats) {
         lblAlarmRepeatsValue->setText(QString::number(hsbAlarmRepeats->value()));
+        ShowTimingHints(*this);
+        ShowDragHint(hsbAlarmRepeats);
         return;
     }
     // Any other sender is ignored.
@@ -235,6 +295,9 @@
     const int step = p < 100 ? 1 : p < 600 ? 10 : 60;
     bar->setSingleStep(step);
     bar->setPageStep(step * 10);
+    // The tool tips first, so that a drag shows the new time.
+    ShowTimingHints(*this);
+    ShowDragHint(bar);
 }
 
 void TfrmPageAlarm::hsbPagerRptsChange()
